processValue is meant to differ between processes, but two cases weaken that. If a process has already asked for the value and then forks, the child keeps its parent's value, so noise seeded from it can repeat in both. On macOS the process's start time always counts as 0, because it is looked up in a /proc file that system does not have. A forked child with its own process id should get a value of its own, and macOS should contribute the real start time. Within one process the value must stay the same on every call, from any thread.

processValue keeps its result in a function-local static, initialised by a lambda that folds in the process id, the start time and the clock. That gives one stable value per process as long as a process begins with fresh memory. A forked child does not: it inherits the static already initialised, along with its guard, so the lambda never runs again and the child returns the number its parent computed.

Take a parent with process id 4200 that has asked once and holds some value V. It forks a child with id 4201. Under the present code the child's call returns V, although neither 4201 nor the child's start time went into it. The runtime passes this value to startFor together with an order whenever no seed is set in the environment, so an instance in the child with the same order as one in the parent gets the same start. That is the repetition the value exists to prevent.

The second weakness is in processStart. The branch for everything except Windows opens /proc/self/stat, and macOS has no such file, so the function ends at its first return 0. The fold then receives a constant where it should receive a fact about the process. The process id and the clock still separate most processes there, so this is less serious than the fork case, but one of the three intended facts is simply missing.

For the fork case I want the cached value to remember which process it was made in. A small struct, Made, holds the process id and the value, and an atomic pointer refers to the latest one. Each call compares the stored id with the current processId. With the example above, the child finds 4200 stored, sees that it is 4201, and computes a new value from its own id, its own start time and a fresh clock reading. The parent still finds 4200 and keeps returning V.

The obvious alternative is pthread_atfork with a child handler that clears the cache. I decide against it because this code runs inside plug-ins, which a host may unload, and a handler left registered after unloading is a hazard on some systems. It would also need a separate path for Windows, whereas comparing ids is the same code everywhere. The price is one processId call per request, which is small next to what the caller already does, since it reads the environment each time.

A mutex around a plain pair of fields would also work within one process, but it brings back a fork problem. If another thread holds the mutex at the moment of the fork, the child inherits it locked with no thread left to release it. The guard of the present static has the same weakness if the fork lands during its initialisation. An atomic pointer to a complete, immutable Made leaves nothing half-written for a child to wait on.

Thread agreement needs care because the clock is one of the facts: two threads making the first call together would compute different numbers. Both may build a Made, but only one compare_exchange_strong succeeds. The loser's known pointer is updated to the winner's entry, its own unpublished object is freed by the unique_ptr, and it returns the winner's value. The losing entry was never visible to any other thread, so freeing it is safe.

Published entries are not freed. In a child, one thread could still be reading the parent's entry while another replaces it, so deleting the old one would need further synchronisation. The cost is one two-field object for each process in a chain of forks that asks for the value. An address that has been published is also never reused, so the compare-and-exchange cannot mistake a new entry for an old one.

On macOS I ask the kernel through sysctl with KERN_PROC_PID for the process's own record and take p_starttime. A start of 1700000000 seconds and 250000 microseconds gives 1700000000250000, where the present code folds in 0. If the call fails or returns no record, the function returns 0, which matches how the /proc version ends. The unit differs from the clock ticks used on Linux, but that does not matter, because the number is only mixed in and never compared across systems. The process id function is shared by both branches, so only the start lookup splits.

The order and arithmetic of the folds stay as they are: the id, then the start, then the clock in nanoseconds, all from the same initial constant. One limit remains in the comparison by id: a child that receives the same number as its parent, for instance inside a new process id namespace, would be taken for the parent. Comparing start times as well would mean a system lookup on every call, and a transient failure of that lookup could change the value within one process, so I prefer the id alone.

A test should call processValue twice and expect equal results, then call it from several threads started together and expect a single value. On systems with fork, it should ask in the parent first, fork, send the child's value back through a pipe, and expect it to differ from the parent's, while the parent's own value is unchanged afterwards. The macOS start time sits in the unnamed namespace, so a test cannot read it directly, and it still has to be checked by a build and a look in a debugger on that system.

@@ -1,7 +1,9 @@
 #include "process.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -9,12 +11,29 @@
 #else
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#else
 #include <fstream>
 #include <sstream>
+#endif
 #endif
 
 namespace os {
 namespace {
+
+// A value and the id of the process it was made in. A forked child inherits its parent's memory,
+// and tells by the id that the value in it is not its own.
+struct Made {
+    std::uint64_t process;
+    std::uint64_t value;
+};
+
+// The latest value made. Once published an entry is never changed or freed, as another thread
+// may still be reading it; there is one for each process in a chain of forks that asks.
+std::atomic<const Made*> latest{nullptr};
 
 // Folds one more fact into the value; the runtime spreads the result, this only has to keep
 // different facts apart.
@@ -34,6 +53,17 @@
 #else
 std::uint64_t processId() { return static_cast<std::uint64_t>(getpid()); }
 
+#if defined(__APPLE__)
+// Microseconds since 1970, as the kernel recorded the process's creation.
+std::uint64_t processStart() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return 0;
+    const timeval& started = info.kp_proc.p_starttime;
+    return static_cast<std::uint64_t>(started.tv_sec) * 1000000u + static_cast<std::uint64_t>(started.tv_usec);
+}
+#else
 // Clock ticks since boot at which the process started: field 22 of /proc/self/stat, counted
 // after the command name, which is in parentheses and may itself hold spaces.
 std::uint64_t processStart() {
@@ -49,19 +79,31 @@
     return 0;
 }
 #endif
+#endif
+
+// The facts of the running process, whose id is given, and the clock as it stands now.
+std::uint64_t makeValue(std::uint64_t process) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::uint64_t v = 0xCBF29CE484222325ull;
+    v = fold(v, process);
+    v = fold(v, processStart());
+    v = fold(v, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    return v;
+}
 
 }  // namespace
 
 std::uint64_t processValue() {
-    static const std::uint64_t value = [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::uint64_t v = 0xCBF29CE484222325ull;
-        v = fold(v, processId());
-        v = fold(v, processStart());
-        v = fold(v, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        return v;
-    }();
-    return value;
+    const std::uint64_t process = processId();
+    const Made* known = latest.load();
+    if (known && known->process == process) return known->value;
+
+    // The first call in this process, or in a child forked since the value was made. Threads may
+    // get here together: the first to publish decides, and the others take its value. No lock,
+    // since a child could inherit one that nobody is left to release.
+    std::unique_ptr<const Made> made(new Made{process, makeValue(process)});
+    if (latest.compare_exchange_strong(known, made.get())) known = made.release();
+    return known->value;
 }
 
 std::optional<std::uint64_t> seedFromText(const char* text) {
